The router tests say too little about how path parameters are percent-decoded. The escapes they use have upper-case hex digits, the only malformed escape is a lone '%' at the end of a path, and the only parameter refused as non-UTF-8 is a single stray byte on a GET route. Please cover lower-case digits, decoding exactly once, incomplete or invalid escapes, a truncated UTF-8 sequence, the POST route, paths with two parameters, and an escaped '?' in front of a real query string. A decoding regression in these cases should fail a test that shows which input broke.

The table rows around the `%FF` case already touch decoding: `a%2Fb` gives `a/b`, three escapes give a check mark, `100%` stays as it is, and `%FF` is a `BadParameter`. These rows are sound, but together they leave room for a decoder that is wrong in ordinary ways. Their hex digits are all upper case, and the one malformed escape is a '%' with nothing after it.

Take `/s3-request-count/a%252Fb`. Decoding once turns `%25` into '%' and leaves `2F` alone, so the parameter is `a%2Fb`. A decoder that ran over its own output would return `a/b`. No present row tells the two apart, because `a/b`, the check mark and `100%` do not change when they are decoded again. With the new row, the table expects `a%2Fb` on route 2, and a double pass fails. Similarly, `a%2fb` must give `a/b`, which a decoder that knows only upper-case digits would miss.

The contract for these expectations is in the router's header. `percent_decode` leaves a '%' that is not followed by two hex digits as it is, and parameters must decode to UTF-8. So `%4G` stays `%4G`, and so does a bare `%4` at the end of the text. `%%41` is the subtle one: the first '%' is followed by `%4`, which is not two hex digits, so it stays, and the scan must then still recognise `%41`. The result is `%A`.

I could put all of these into the route table, but most concern text alone and have nothing to do with routes. `percent_decode` is declared publicly, so I check it directly in a small table of its own, with the input in the trace so that a failure names the text that broke. That table also holds `%FF`, expected as the raw byte `\xFF`. The function returns a plain string and has no way to report a refusal, so rejecting bad UTF-8 is the job of the matching. The route table keeps a few decoding rows, because a correct function still has to be applied correctly by `match()`.

On the refusal side, `%FF` can never occur in UTF-8, so even a crude check catches it. `%E2%9C` is more telling: both bytes are legitimate parts of the check mark already in the table, but the sequence stops one byte short. It must be a `BadParameter` too. I also add the POST route, where the parameter sits in the middle of the path: `a%2Fb` before `/take` must match route 3 with `a/b`, and `%FF` in the same position must be refused.

The application routes in these rows carry one parameter each, so a path with two needs a separate `RouteTable`. I register `/pairs/:first/:second` there rather than in `app_table()`, so no expected index in the existing tests has to move. `/pairs/a%2Fb/100%25` must give `a/b` and `100%`, in path order. The pair `%E2%9C` and `%93` is the interesting refusal: joined, the bytes form a check mark, but neither segment is valid alone, so validation has to treat each parameter separately. I compare the route with the value `add()` returns, which the header documents as the index.

The query test uses only `/?x=1&y=/healthz`, whose path has no escape and no parameter. For the target `/s3-request-count/a%3Fb?x=c%2Fd`, `path()` must return `/s3-request-count/a%3Fb` with its escape intact, and matching must then yield `a?b`. If the target were decoded before the split, the path would end at `a`, and both new checks would fail.

The opening comment says that both tests depend on the order of the `add()` calls and speaks of the second test. Neither wording holds once there are more tests, so I reword it. I leave out how '+' is treated, since the header does not mention it and a test should not settle that by accident. The existing expectations stay, and nothing here calls for a change in the router itself.

@@ -1,8 +1,9 @@
 /*
  * Checks RouteTable::match() against a fixed table of five routes: a method and a path go in, and
  * an outcome, a route index, decoded parameters and an allow list come back. The expected indices
- * follow the order of the add() calls in app_table(), so both tests depend on that order. The
- * second test takes its path from a request target with a query string before matching it.
+ * follow the order of the add() calls in app_table(), so the tests that use it depend on that
+ * order. The query string test takes its path from a request target before matching it. Decoding is
+ * also checked directly through percent_decode(), and on a separate route with two parameters.
  */
 #include "http/router.hpp"
 
@@ -23,6 +24,27 @@
   t.add("POST", "/s3-request-count/:metrics_id/take");
   t.add("GET", "/");
   return t;
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsIncompleteEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"job-1", "job-1"},
+      {"%2F", "/"},
+      {"a%2fb", "a/b"},
+      {"%252F", "%2F"},  // the result is not decoded again
+      {"%4", "%4"},
+      {"%4G", "%4G"},
+      {"%G4", "%G4"},
+      {"%%41", "%A"},   // the first '%' stays, the escape after it still counts
+      {"%FF", "\xFF"},  // refusing what is not UTF-8 is left to match()
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
 }
 
 TEST(RouteTable, MatchesTheApplicationRoutes) {
@@ -47,7 +69,13 @@
       {"GET", "/s3-request-count/a%2Fb", Outcome::Matched, 2, {"a/b"}, ""},
       {"GET", "/s3-request-count/%E2%9C%93", Outcome::Matched, 2, {"\xE2\x9C\x93"}, ""},
       {"GET", "/s3-request-count/100%", Outcome::Matched, 2, {"100%"}, ""},
+      {"GET", "/s3-request-count/%4G", Outcome::Matched, 2, {"%4G"}, ""},
+      {"GET", "/s3-request-count/a%2fb", Outcome::Matched, 2, {"a/b"}, ""},
+      {"GET", "/s3-request-count/a%252Fb", Outcome::Matched, 2, {"a%2Fb"}, ""},
       {"GET", "/s3-request-count/%FF", Outcome::BadParameter, 2, {}, ""},
+      {"GET", "/s3-request-count/%E2%9C", Outcome::BadParameter, 2, {}, ""},
+      {"POST", "/s3-request-count/a%2Fb/take", Outcome::Matched, 3, {"a/b"}, ""},
+      {"POST", "/s3-request-count/%FF/take", Outcome::BadParameter, 3, {}, ""},
       {"GET", "/s3-request-count/", Outcome::NotFound, 0, {}, ""},
       {"GET", "/s3-request-count/a/b", Outcome::NotFound, 0, {}, ""},
       {"POST", "/s3-request-count/x/take", Outcome::Matched, 3, {"x"}, ""},
@@ -76,6 +104,23 @@
   r.target = "/?x=1&y=/healthz";
   EXPECT_EQ(r.path(), "/");
   EXPECT_EQ(app_table().match("GET", r.path()).route, 4u);
+
+  // An escaped '?' belongs to the path and is decoded only as part of the parameter.
+  r.target = "/s3-request-count/a%3Fb?x=c%2Fd";
+  EXPECT_EQ(r.path(), "/s3-request-count/a%3Fb");
+  EXPECT_EQ(app_table().match("GET", r.path()).params, std::vector<std::string>{"a?b"});
+}
+
+TEST(RouteTable, DecodesEachParameterOnItsOwn) {
+  RouteTable t;
+  const std::size_t route = t.add("GET", "/pairs/:first/:second");
+  RouteTable::Match m = t.match("GET", "/pairs/a%2Fb/100%25");
+  EXPECT_EQ(m.outcome, Outcome::Matched);
+  EXPECT_EQ(m.route, route);
+  EXPECT_EQ(m.params, (std::vector<std::string>{"a/b", "100%"}));
+  // One bad parameter is enough, and two halves of a character do not make a good one.
+  EXPECT_EQ(t.match("GET", "/pairs/a/%FF").outcome, Outcome::BadParameter);
+  EXPECT_EQ(t.match("GET", "/pairs/%E2%9C/%93").outcome, Outcome::BadParameter);
 }
 
 }  // namespace
